The camera is fixed, but nothing limits how far the character can run. Holding a direction carries it out past the side of the picture, past the camera, or beyond the far clip distance, where it stops being drawn. The player is then left with an empty grey window and no hint of which way leads back.

Keep the character on the part of the ground that the camera shows, at the sides as well as near and far. At a boundary it should still turn and animate as the keys ask, and it should be able to run along the boundary or back.

Each frame the loop passes the held direction bits to `ApplyDirection`, which changes the position in `CharacterState`, and then goes straight on to `UpdateAnimation`. Nothing between those two calls looks at the position. The camera stands at (0, 1200, -2000), looks at (0, 400, 0) and does not follow the character, so the visible ground is a fixed region while the reachable ground is unlimited. The controller moves 10 units per frame along one axis, and at 60 frames a second a few seconds of holding a key are enough to leave the picture.

First I need the size of the visible region. The platform gives a 60 degree vertical field of view and a 640x480 picture. For a point on the ground at depth Z, the distance along the viewing direction is about 2303 + 0.93 * Z. The visible half width there is therefore about 1773 + 0.71 * Z. The lower edge of the picture meets the ground near Z = -1056, and `FarClip` at 5000 cuts the ground off near Z = 2905. The ground never reaches the upper edge, so the far clip distance is what ends the area at the back.

The character is not a point, so the limits have to sit inside those figures. I take Z from -900 to 2500 and a half width of 1200 at Z = 0 that grows by 0.7 per unit of Z. At Z = -900 this gives a half width of 570, against about 1129 visible at ground level. A head is nearer the camera than the feet, so less width is visible at its height. The camera aims at a height of 400, so the figure is probably about 800 tall, and at that height and depth about 900 is visible. That leaves room for the body and arms, but the margins should still be checked by eye with the real model.

A plain rectangle would be simpler, but it fits a perspective view badly. If it were narrow enough for the near edge, it would stop the character at 570 in the distance, where more than 3500 is visible. If it were wide enough for the distance, the character would still disappear at the sides close to the camera. One extra constant for the widening solves this. Making the camera follow the character would also keep it visible, but on an invisible ground plane with a plain background it would seem to run on the spot.

The limit belongs in this file, next to the camera, because it is a property of the view and not of how keys turn into steps. `ApplyDirection` can stay a plain rule that knows nothing about cameras. The cost is that the area and the camera constants now depend on each other, so a comment at the camera has to say so. The opening comment also claims that everything the character does per frame is in the controller, and that sentence has to change.

Order matters inside the new function. Z is limited first, because the half width depends on it, and X is then limited with the corrected Z. Take a character at X = 1200, Z = 0 whose next step brings it to Z = -10. The half width is now 1193, so X becomes 1193 and the character slides along the edge of the area instead of sticking or leaving it. `moving` and the facing are not touched, so at a boundary it runs in place, and turning round takes effect at once.

Two examples show the difference. With X = 3000 and Z = 0, the present loop keeps X at 3000, well outside the visible half width of about 1773, while the new one holds it at 1200. With X = 0 and Z = 3000, the ground point is about 5088 along the view and so behind the far clip distance. The new loop holds Z at 2500, which is about 4624 along the view. A position such as X = 600, Z = 0 comes out unchanged.

An end-to-end test should hold each of the four arrow keys for several hundred frames and check that the character is still in the captured picture. It should also hold right and then down, to cover the slide along the slanted side, and finally reverse the direction to show that the character leaves the boundary on the first step. Short runs from the origin that stay within the area should give the same pictures as today.

@@ -2,23 +2,49 @@
 //
 // A character stands on an invisible ground plane in front of a fixed camera;
 // the arrow keys, keypad 2/4/6/8 or the first game pad run it around in eight
-// directions. Everything it does per frame is in character_controller.cpp;
-// everything it draws, the platform draws.
+// directions, as far as the camera can see it. How it turns, steps and animates
+// is in character_controller.cpp; where it has to stop is decided here, beside
+// the camera; everything it draws, the platform draws.
 #include "Platform.h"
 #include "character_controller.h"
+
+#include <algorithm>
 
 namespace {
 
 const char* const ModelFile = "DxChara.x";
 const char* const PinnedFrame = "BasePoint";
 
+// The camera never moves. The ground area below is fitted to this view: change
+// the camera or its clip distances and the area has to be fitted again.
 const Vec3 CameraPosition = {0.0f, 1200.0f, -2000.0f};
 const Vec3 CameraTarget = {0.0f, 400.0f, 0.0f};
 constexpr float NearClip = 16.0f;
 constexpr float FarClip = 5000.0f;
 constexpr int Background = 128;  // grey, each channel
 
+// The ground the character may run on, in world units: a trapezoid that widens
+// away from the camera as the view does. At ground level the picture ends near
+// Z = -1056, the far clip distance near Z = 2905, and the visible half width is
+// about 1773 + 0.71 * Z; the area stays inside that by room for the body.
+constexpr float AreaNearZ = -900.0f;
+constexpr float AreaFarZ = 2500.0f;
+constexpr float AreaHalfWidth = 1200.0f;  // at Z = 0
+constexpr float AreaWidening = 0.7f;      // half width gained per unit of Z
+
 constexpr float Pi = 3.1415927f;
+
+// Puts the character back on the ground area when its step has left it. Facing
+// and animation are not touched: at the edge it runs in place, or slides along
+// the edge when the step also leads that way.
+void KeepOnArea(CharacterState& character)
+{
+    // Z first: the width allowed for X depends on it.
+    character.PositionZ = std::min(std::max(character.PositionZ, AreaNearZ), AreaFarZ);
+
+    const float halfWidth = AreaHalfWidth + AreaWidening * character.PositionZ;
+    character.PositionX = std::min(std::max(character.PositionX, -halfWidth), halfWidth);
+}
 
 }  // namespace
 
@@ -52,6 +78,7 @@
 
         // Update
         bool moving = ApplyDirection(character, ReadInput(InputKeyboardAndPad1));
+        KeepOnArea(character);  // the camera does not follow, so it must not run out of view
         UpdateAnimation(character, moving, model);
 
         // Draw
